The home menu tests repeat the same steps to create, open, feed and delete the menu. When a case plays several frames, only the last frame's result is checked, so a menu that chooses a button too early can go unnoticed. Please give these tests one shared way to open a menu and play frames. Check that the menu stays open until the final frame. Also cover held buttons, several remotes read at once, frames with no remote read, reopening, more d-pad and pointer mixes, and a wide-screen pointer just outside the narrowed buttons. All existing checks must stay.

Three of the menu tests contain the same sequence. They call `HBMCreate` and `HBMInit`, fill a `KPADStatus` and an `HBMControllerData` by hand, call `HBMCalc`, and finish with `HBMDelete`. The copies differ only in details such as the slot, the device code and whether the pointer is aimed. Any new question about the menu needs another copy, and I think that is why the cases with several remotes or several openings are missing.

The duplication also hides a weak check. In the d-pad test, `got` is overwritten on every frame and compared with `want` only after the loop. Take the case "down", which plays `Down`, `still`, `A` and wants 1. If `HBMCalc` wrongly returned 0 on the `Down` frame, 0 would go into `got`, the later frames would replace it, and the test could still pass. The game, however, would see a result of zero or more and treat it as a choice.

The menu's documented contract is that a result below 0 means it stays open and that `HBMGetSelectBtnNum` gives -1 while nothing is chosen. Both can therefore be checked on every frame before the last. For "down", the first two frames must now be negative with a selection of -1, and only the third must give 1, both from `HBMCalc` and from `HBMGetSelectBtnNum`.

I put the shared steps in a fixture named `HostMenu`, so the test names stay as they are. GoogleTest requires every test of a suite to use the same fixture class, so the refusal test has to become a `TEST_F` as well. Its body does not change: it still creates its own damaged records, and the fixture's unopened record does not affect it.

The fixture owns the `MenuData`. This matters because the library keeps the set-up record by pointer until `HBMDelete`, so the record must outlive the open menu. `TearDown` closes the menu before the member is destroyed. `Open` first closes any menu that is still open, so a loop over cases can call it once per case. An `open` flag ensures that `HBMDelete` runs only after a successful `HBMCreate`.

`Open` contains an `ASSERT_EQ`, which returns only from `Open` itself when it fails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of feeding frames to a menu that was never created. `Open` also sets the adjust flag every time, with false as the default, so the wide-screen test cannot leave its setting behind for another test.

For input I considered a helper that takes a single remote, but it could not express two remotes in one frame. `Frame` therefore takes a vector of remotes, each with its slot, its device code and its `MenuFrame`. A slot that is not listed keeps a null `kpad`, which is how the menu is told that a remote was not read. `Play` builds on `Frame` for the common case of one remote in slot 0 over several frames.

`MenuFrame` moves up beside the fixture and gains a `hold` member that defaults to 0, so the existing four-value initialisers keep their meaning. The held-button test needs it, because until now no menu test sets `hold` at all. The HOME press that opens the menu is probably still held during its first frames, and if the menu reacted to held buttons it would close at once.

That test holds A, B and HOME over button 1 with no presses and expects the menu to stay open with -1 selected. It then keeps the same buttons held, adds a press of A, and expects 1. If held B or HOME counted as a press, the second frame would give 0, so this frame separates the two readings as well.

For several remotes, the documented rule is that the first remote read moves the pointer. One case reads slots 0 and 1, with slot 0 pressing A on button 1 while slot 1 rests on button 2, and it wants 1. The other reads slots 1 and 3 with the buttons swapped and wants 2. I do not test a press from the later remote, because the documentation does not settle what that should do. Each case begins with a frame in which no remote is read, and the menu must stay open through it.

The d-pad table gains the transitions that its comment already describes. `Up` from the last button must give 1. The present "up past the first" case ends at 0 and cannot show that `Up` moves by exactly one. A classic controller steps up in the same way. A pointer that leaves on button 2 hands that button to the d-pad, so `Up` then `A` gives 1. After a `Down`, a pointer that leaves off the buttons must bring the menu back to 0, whereas the existing case starts from 0 and could pass without any reset.

Reopening gets its own short test. The first menu steps to button 2 and chooses it; the second receives A at once and must give 0. `Open` also checks that nothing is chosen right after `HBMInit`, so a selection left over from the previous menu fails before any frame is played.

The wide-screen cases leave a gap in the geometry. The buttons reach 120 of 304 units from the middle, about 0.395 in pointer units. The comment says that the wider projection and the narrowed layout each divide this by 1.3684211, which gives about 0.211. A menu that applied the factor only once would put the edge near 0.288. The present wide cases at 0.2 and 0.3 give 1 and -1 under either calculation, so they cannot detect that mistake. At 0.25 the single division gives 1 and the documented one gives -1, so I add 0.25 and its mirror, -0.25.

The existing cases keep their inputs and expected values. The single-frame tests still compare the exact result, and the wide-screen test now also checks `HBMGetSelectBtnNum`. `HBMIsReassignedControllers` is now called while the last menu is still open rather than after its deletion. That is safe, because the host layer documents 0 as its constant answer. Nothing outside the tests has to change.

@@ -145,7 +145,72 @@
     }
 };
 
-TEST(HostMenu, RefusesDamagedLayoutsAndConfigurations) {
+// One remote in one frame of the menu: the pointer aimed (at pos) or not,
+// the presses, the remote's buttons held.
+struct MenuFrame {
+    bool aimed;
+    Vec2 pos;
+    u32 trig, clTrig;
+    u32 hold = 0;
+};
+struct MenuRemote {
+    s32 slot;
+    u32 dev;
+    MenuFrame frame;
+};
+
+// A menu over sound data, opened as often as a test asks.
+class HostMenu : public ::testing::Test {
+  protected:
+    void TearDown() override { Close(); }
+    // Opens the menu anew, closing the one before.
+    void Open(bool wide = false) {
+        Close();
+        ASSERT_EQ(HBMCreate(&data.info), 1);
+        open = true;
+        HBMInit();
+        HBMSetAdjustFlag(wide);
+        EXPECT_EQ(HBMGetSelectBtnNum(), -1);
+    }
+    void Close() {
+        if (open) HBMDelete();
+        open = false;
+    }
+    // One frame with these remotes read, the other slots not.
+    s32 Frame(const std::vector<MenuRemote>& remotes) {
+        KPADStatus k[4] = {};
+        HBMControllerData con = {};
+        for (const MenuRemote& r : remotes) {
+            KPADStatus& s = k[r.slot];
+            s.hold = r.frame.hold;
+            s.trig = r.frame.trig;
+            s.ex_status.cl.trig = r.frame.clTrig;
+            s.dpd_valid_fg = r.frame.aimed ? 2 : 0;
+            con.remoteCon[r.slot] = {&s, r.frame.pos, r.dev};
+        }
+        return HBMCalc(&con);
+    }
+    // Opens the menu and plays one remote's frames: it stays open until the
+    // last, which answers `want`.
+    void Play(const char* what, u32 dev, const std::vector<MenuFrame>& frames, s32 want) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (size_t i = 0; i + 1 < frames.size(); i++) {
+            EXPECT_LT(Frame({{0, dev, frames[i]}}), 0) << "frame " << i;
+            EXPECT_EQ(HBMGetSelectBtnNum(), -1) << "frame " << i;
+        }
+        EXPECT_EQ(Frame({{0, dev, frames.back()}}), want);
+        EXPECT_EQ(HBMGetSelectBtnNum(), want);
+    }
+    // The middles of buttons 1 and 2, and a spot off the buttons.
+    static constexpr Vec2 on1 = {0.0f, (200.0f + 30.0f) / 228.0f - 1.0f};
+    static constexpr Vec2 on2 = {0.0f, (280.0f + 30.0f) / 228.0f - 1.0f};
+    static constexpr Vec2 off = {-0.9f, -0.9f};
+    MenuData data;
+    bool open = false;
+};
+
+TEST_F(HostMenu, RefusesDamagedLayoutsAndConfigurations) {
     const struct {
         const char* what;
         void (*damage)(MenuData*);
@@ -180,7 +245,7 @@
 }
 
 // The pointer over a button (layout units to -1..1) and the buttons pressed.
-TEST(HostMenu, ChoosesByAOnAButtonOrBOrHome) {
+TEST_F(HostMenu, ChoosesByAOnAButtonOrBOrHome) {
     auto at = [](const mkdisc::HomeMenuButton& b) {
         return Vec2{(f32(b.x) + f32(b.w) / 2) / 304.0f - 1.0f, (f32(b.y) + f32(b.h) / 2) / 228.0f - 1.0f};
     };
@@ -201,39 +266,51 @@
         {"classic bits of a remote", at(mkdisc::kHomeMenuButtons[1]), 0, WPAD_CL_BUTTON_A, WPAD_DEV_CORE, -1},
         {"nothing pressed", at(mkdisc::kHomeMenuButtons[1]), 0, 0, 0, -1},
     };
-    MenuData d;
-    for (const auto& c : cases) {
-        ASSERT_EQ(HBMCreate(&d.info), 1);
-        HBMInit();
-        KPADStatus k = {};
-        k.trig = c.trig;
-        k.ex_status.cl.trig = c.clTrig;
-        k.dpd_valid_fg = 2;
-        HBMControllerData con = {};
-        con.remoteCon[1] = {&k, c.pos, c.dev};
-        EXPECT_EQ(HBMCalc(&con), c.want) << c.what;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Open()) << c.what;
+        EXPECT_EQ(Frame({{1, c.dev, {true, c.pos, c.trig, c.clTrig}}}), c.want) << c.what;
         EXPECT_EQ(HBMGetSelectBtnNum(), c.want) << c.what;
-        HBMDelete();
     }
     EXPECT_EQ(HBMIsReassignedControllers(), 0);
 }
 
-// Frames of one remote; each: the pointer aimed (at pos) or not, the
-// presses. The last frame's choice is wanted.
-struct MenuFrame {
-    bool aimed;
-    Vec2 pos;
-    u32 trig, clTrig;
-};
+// The HOME that opened the menu may still be down: only a press chooses.
+TEST_F(HostMenu, AHeldButtonIsNoPress) {
+    const u32 held = WPAD_BUTTON_A | WPAD_BUTTON_B | WPAD_BUTTON_HOME;
+    Play("held, then A pressed", WPAD_DEV_CORE, {{true, on1, 0, 0, held}, {true, on1, WPAD_BUTTON_A, 0, held}},
+         1);
+}
+
+// Of several remotes read in one frame the first points; a frame with none
+// read leaves the menu open.
+TEST_F(HostMenu, TheFirstRemoteReadPoints) {
+    const MenuFrame a1 = {true, on1, WPAD_BUTTON_A, 0}, a2 = {true, on2, WPAD_BUTTON_A, 0},
+                    still1 = {true, on1, 0, 0}, still2 = {true, on2, 0, 0};
+    const struct {
+        const char* what;
+        std::vector<MenuRemote> remotes;
+        s32 want;
+    } cases[] = {
+        {"slots 0 and 1", {{0, WPAD_DEV_CORE, a1}, {1, WPAD_DEV_CORE, still2}}, 1},
+        {"slots 1 and 3", {{1, WPAD_DEV_CORE, a2}, {3, WPAD_DEV_CORE, still1}}, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Open()) << c.what;
+        EXPECT_LT(Frame({}), 0) << c.what;
+        EXPECT_EQ(HBMGetSelectBtnNum(), -1) << c.what;
+        EXPECT_EQ(Frame(c.remotes), c.want) << c.what;
+        EXPECT_EQ(HBMGetSelectBtnNum(), c.want) << c.what;
+    }
+}
 
 // With no pointer aimed the menu opens holding back to the game, so a at
 // once goes on with the game, and the d-pad steps between the buttons, kept
 // at the ends; a pointer that leaves keeps the button it was on, and one
 // that leaves off the buttons hands back to back to the game.
-TEST(HostMenu, WithNoPointerTheDpadStepsBetweenTheButtons) {
-    const Vec2 on2 = {0.0f, (280.0f + 30.0f) / 228.0f - 1.0f}, off = {-0.9f, -0.9f};
+TEST_F(HostMenu, WithNoPointerTheDpadStepsBetweenTheButtons) {
     const MenuFrame A = {false, {}, WPAD_BUTTON_A, 0}, Down = {false, {}, WPAD_BUTTON_DOWN, 0},
                     Up = {false, {}, WPAD_BUTTON_UP, 0}, clDown = {false, {}, 0, WPAD_CL_BUTTON_DOWN},
+                    clUp = {false, {}, 0, WPAD_CL_BUTTON_UP},
                     clA = {false, {}, 0, WPAD_CL_BUTTON_A}, still = {false, {}, 0, 0};
     const struct {
         const char* what;
@@ -247,52 +324,43 @@
         {"classic down", WPAD_DEV_CLASSIC, {clDown, clA}, 1},
         {"down past the last", WPAD_DEV_CORE, {Down, Down, Down, A}, 2},
         {"up past the first", WPAD_DEV_CORE, {Down, Up, Up, A}, 0},
+        {"up from the last", WPAD_DEV_CORE, {Down, Down, Up, A}, 1},
+        {"classic up from the last", WPAD_DEV_CLASSIC, {clDown, clDown, clUp, clA}, 1},
         {"pointer left on button 2", WPAD_DEV_CORE, {{true, on2, 0, 0}, A}, 2},
         {"pointer left off the buttons", WPAD_DEV_CORE, {{true, off, 0, 0}, A}, 0},
         {"pointer aimed off the buttons", WPAD_DEV_CORE, {{true, off, WPAD_BUTTON_A, 0}}, -1},
-    };
-    MenuData d;
-    for (const auto& c : cases) {
-        ASSERT_EQ(HBMCreate(&d.info), 1);
-        HBMInit();
-        s32 got = -1;
-        for (const MenuFrame& f : c.frames) {
-            KPADStatus k = {};
-            k.trig = f.trig;
-            k.ex_status.cl.trig = f.clTrig;
-            k.dpd_valid_fg = f.aimed ? 2 : 0;
-            HBMControllerData con = {};
-            con.remoteCon[0] = {&k, f.pos, c.dev};
-            got = HBMCalc(&con);
-        }
-        EXPECT_EQ(got, c.want) << c.what;
-        HBMDelete();
-    }
+        {"up from where the pointer left", WPAD_DEV_CORE, {{true, on2, 0, 0}, still, Up, A}, 1},
+        {"down, then the pointer left off", WPAD_DEV_CORE, {Down, {true, off, 0, 0}, still, A}, 0},
+        {"down, then the pointer on button 2", WPAD_DEV_CORE, {Down, {true, on2, WPAD_BUTTON_A, 0}}, 2},
+    };
+    for (const auto& c : cases) Play(c.what, c.dev, c.frames, c.want);
+}
+
+// Each opening starts over: none chosen, back to the game held.
+TEST_F(HostMenu, OpeningAgainForgetsTheLastChoice) {
+    const MenuFrame a = {false, {}, WPAD_BUTTON_A, 0}, down = {false, {}, WPAD_BUTTON_DOWN, 0};
+    Play("first opening", WPAD_DEV_CORE, {down, down, a}, 2);
+    Play("second opening", WPAD_DEV_CORE, {a}, 0);
 }
 
 // The pointer spans the screen: on a wide screen the home-menu projection
 // is adjust.x times the layout's width and the layout is drawn narrowed by
 // it, so the buttons (184-424 of 608) lie within 0.211 of the middle.
-TEST(HostMenu, WideScreenPointerLandsWhereTheLayoutIsDrawn) {
+// Narrowed only once they would reach 0.288, so 0.25 tells the two apart.
+TEST_F(HostMenu, WideScreenPointerLandsWhereTheLayoutIsDrawn) {
     const f32 row1 = (200.0f + 30.0f) / 228.0f - 1.0f;
     const struct {
         bool wide;
         f32 x;
         s32 want;
-    } cases[] = {{false, 0.3f, 1}, {false, 0.41f, -1}, {true, 0.2f, 1}, {true, -0.2f, 1}, {true, 0.3f, -1}};
-    MenuData d;
-    d.info.adjust = {1.3684211f, 1.0f};
-    for (const auto& c : cases) {
-        ASSERT_EQ(HBMCreate(&d.info), 1);
-        HBMInit();
-        HBMSetAdjustFlag(c.wide);
-        KPADStatus k = {};
-        k.trig = WPAD_BUTTON_A;
-        k.dpd_valid_fg = 2;
-        HBMControllerData con = {};
-        con.remoteCon[0] = {&k, {c.x, row1}, WPAD_DEV_CORE};
-        EXPECT_EQ(HBMCalc(&con), c.want) << c.wide << " " << c.x;
-        HBMDelete();
+    } cases[] = {{false, 0.3f, 1},  {false, 0.41f, -1},  {true, 0.2f, 1},  {true, -0.2f, 1},
+                 {true, 0.25f, -1}, {true, -0.25f, -1}, {true, 0.3f, -1}};
+    data.info.adjust = {1.3684211f, 1.0f};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Open(c.wide));
+        const MenuFrame press = {true, {c.x, row1}, WPAD_BUTTON_A, 0};
+        EXPECT_EQ(Frame({{0, WPAD_DEV_CORE, press}}), c.want) << c.wide << " " << c.x;
+        EXPECT_EQ(HBMGetSelectBtnNum(), c.want) << c.wide << " " << c.x;
     }
 }
 
